OutdoorPhotoPlace::isWritable() accepts a place however long its ids are, even when the resulting photo path exceeds the 1024 bytes that Cloud Storage allows for an object name. It should refuse such a place, leaving room for a 128-byte uid, so no upload starts that cannot succeed.

isWritable() judges the ids one at a time: the area id must be an outdoor id, and each id present must pass outdoorPhotoIdIsSafe. After the routeId check it returns true, so the combined length is never considered. The ids end up together in one storage path, and Cloud Storage limits an object name to 1024 bytes of UTF-8. The repository tests isWritable() before it writes, so an overlong place passes there and probably fails only at the upload.

I want to measure the path itself and not cap each id, because a per-id cap would either refuse a long route id in an area with a short id or let two long ids through together. storagePath() already knows the format, so calling it with an empty uid gives the fixed part without repeating that format. A place does not know the uid, so I reserve 128 bytes, since Firebase uids have at most 128 characters. That assumes ASCII uids, which is probably what the program has. The document id needs no separate check: it is shorter than the path for the same photo, and Firestore allows 1500 bytes.

For an area place, the path without area id and uid takes 33 bytes. An area id of "o-" plus 861 ASCII letters therefore gives 33 + 863 + 128 = 1024 and stays writable. One more letter gives 1025, which returns true today and will return false. The size has to be counted after toUtf8(): area "o-x" with a route id of 500 "ü" characters has a path of only 661 characters including the reserve, but 1161 bytes, so it will be refused too.

Any slot can stand in for the others, because the five slots are 0 to 4 and each is one digit. The existing id checks still run first, and the names themselves do not change, so stored ids keep matching. A test should pin both sides of the 1024-byte boundary for an area, and a multi-byte route id that would pass if characters were counted.

@@ -14,6 +14,19 @@
 namespace vrex {
 
 namespace {
+
+// Cloud Storage takes object names of up to 1024 bytes of UTF-8. A document id may be longer (1500)
+// and is always shorter than the path of the same photo, so the path decides for both.
+constexpr qsizetype kMaxStoragePathBytes = 1024;
+// Room kept for the uid, which a place does not know: Firebase uids have at most 128 characters.
+constexpr qsizetype kUidBytes = 128;
+
+// Whether a storage path built with an empty uid still fits once the uid is filled in. Bytes
+// count, not characters: "ü" takes two.
+bool outdoorPhotoPathFits(const QString& pathWithoutUid)
+{
+    return pathWithoutUid.toUtf8().size() + kUidBytes <= kMaxStoragePathBytes;
+}
 
 // One path segment that cannot blur the separators of targets and document ids.
 bool outdoorPhotoIdIsSafe(const QString& id)
@@ -65,7 +78,9 @@
     if (!isOutdoorId(areaId) || !outdoorPhotoIdIsSafe(areaId)) return false;
     if (sectorId && !outdoorPhotoIdIsSafe(*sectorId)) return false;
     if (routeId && !outdoorPhotoIdIsSafe(*routeId)) return false;
-    return true;
+    // Ids that are fine one by one can still be too long together. Every slot number is one digit,
+    // so slot 0 stands for all of them.
+    return outdoorPhotoPathFits(storagePath(QString(), 0));
 }
 
 size_t qHash(const OutdoorPhotoPlace& place, size_t seed)
